A lesson's demonstration plays with no finger on the screen, yet the ride keeps the device awake only when the kite is steered by tilt. A touch player's screen can therefore sleep mid-demonstration. Keep it awake while a demonstration plays, then return to the system's sleep setting.

Entering the ride calls `SetSleepTimeout` with `cNeverSleep` only when `kiteControlSetting()` is `KiteControl_Accelerometer`, because steering by tilt leaves no finger on the screen. The same is true while a lesson plays a recorded demonstration, whatever the control scheme, but the `Tutorial` case of `InGame` does nothing about sleep. A player who steers by touch just watches, and a long enough demonstration can outlast the system's timeout.

The decision cannot be made once on entry, since a demonstration starts and ends while the state stays `InGame`. `TutorialManager` already answers `TutorialIsPlayingReplay()`, so I ask it in each frame pass of a lesson and choose between `cNeverSleep` and `cSystemSetting`. Keeping every lesson awake throughout would be simpler, but it would also hold the screen on for a touch player who has put the device down between demonstrations. The tilt check has to be part of the same choice, otherwise the end of a demonstration would let a tilt player's screen sleep. I therefore move that check into a small helper, which the entry code uses too.

With touch steering and a demonstration playing, the present code never requests `cNeverSleep`; the new code requests it in each frame pass, and requests `cSystemSetting` once the demonstration is over. With tilt steering the result is `cNeverSleep` both during and after the demonstration, as it is on entry today. Without a profile the helper returns false, so only the demonstration counts.

I make the choice before `UpdateTutorial`, so a demonstration that starts in that call is noticed one frame later, which is harmless against a sleep timeout. Leaving the ride probably restores the system setting already, which would cover a pause in mid-demonstration, but that needs checking. So does whether setting the same timeout every frame is cheap, and whether a paused demonstration still counts as playing. A test should pin the timeout during and after a demonstration, for touch and for tilt.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr float cLocationPanelDelay = 1.0f;  // s into the fly-ins before the location name shows
+
+// The player steers the kite by tilting the device; false before the profile is made.
+bool SteersByTilt() {
+    Pallix* profile = Pallix::instance();
+    return profile && profile->ControlSettings().kiteControlSetting() ==
+                          CustomUserSetting_Options::KiteControl_Accelerometer;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- InGameFlyIn
@@ -97,10 +104,7 @@
     mCurrentReplaySaved = false;
     KiteSurfManager::KitesurfManagerReset.Add(this, &GameManager::KiteSurfManagerHasReset);
     // Steering by tilt leaves no finger on the screen: keep it awake.
-    Pallix* profile = Pallix::instance();
-    if (profile && profile->ControlSettings().kiteControlSetting() ==
-                       CustomUserSetting_Options::KiteControl_Accelerometer)
-        eng::Application::SetSleepTimeout(eng::Application::cNeverSleep);
+    if (SteersByTilt()) eng::Application::SetSleepTimeout(eng::Application::cNeverSleep);
 }
 
 void GameManager::InGame(UpdateState updateState) {
@@ -109,9 +113,14 @@
     switch (Mode()) {
         case GameMode::Tutorial:
             if (mTutorialManager) {
-                if (frame)
+                if (frame) {
                     CentreAccelerometerIfNeutralInWater(
                         mTutorialManager->TutorialAllowsAutoRecenteringAccelerometer());
+                    // A demonstration is watched with no finger on the screen either: awake until it ends.
+                    const bool awake = SteersByTilt() || mTutorialManager->TutorialIsPlayingReplay();
+                    eng::Application::SetSleepTimeout(awake ? eng::Application::cNeverSleep
+                                                            : eng::Application::cSystemSetting);
+                }
                 mTutorialManager->UpdateTutorial(updateState, mGameTimer, ride);
                 if (mTutorialManager->TutorialFinished()) mNextState = GameState::InGameToOutGame;
             }
